The date tests only use zones at a fixed, whole number of hours from UTC, and they never call localToday. A mistake with daylight saving, with an offset that includes minutes, or in the choice of zone for today's date would pass unnoticed, although saved dates depend on the device-local day.

Please cover local dates on 23-hour and 25-hour days in both hemispheres, on either side of midnight in zones with part-hour offsets and in zones 14 hours ahead and 12 behind, and around the epoch away from UTC. Also check that localToday follows the device zone, without a test that can fail around midnight.

The date table sets a zone, turns a moment into a CivilDate with localDateOf and utcDateOf, and compares the ISO texts. Its zone strings, such as UTC0, CST-8 and EST+5, are all a whole number of hours from UTC and never change their clocks. In such a zone the local date is simple arithmetic: add a constant to the seconds and divide by 86400. An implementation that did exactly that would satisfy the table, yet it would be wrong for many real devices.

The declaration of localDateOf promises the date in the device's time zone, and that includes whatever the zone does in summer. localToday makes the same promise for the current moment, and nothing in this file calls it. Both functions matter because a saved date is later compared with another one, so being an hour off near midnight means a different day.

Part-hour offsets fit the existing table, because each case there is already a zone, a moment and two expected dates. IST-5:30 is five and a half hours ahead, so its midnight falls at 18:30 UTC. The moment 1577817000 is 18:30:00 UTC on 31 December 2019, so the local text has to be 2020-01-01 while the UTC text stays 2019-12-31. Code that dropped the minutes would arrive at 23:30 and report 2019-12-31. None of the present zones can expose that error, because they have no minutes to drop.

I pair that moment with 1577816999, one second earlier, where both texts are 2019-12-31. The pair fixes the boundary to the second, whereas a single moment would only show that the offset is large enough. NPT-5:45 gets the same treatment with a quarter-hour remainder, and NST+3:30 does it west of UTC, where the sign of the minutes could go wrong separately.

The same table is a good home for offsets as large as fourteen hours ahead and twelve behind. LINT-14 reaches its new year at 1577786400, which is 10:00 UTC on 31 December, and AOE+12 reaches it at 1577880000, which is noon UTC on 1 January. These rows would catch a limit of twelve hours on the eastern side, and they give the zones that I need for localToday a check against fixed moments first.

The epoch rows use only UTC0 today, so the local and UTC dates there are always equal. With CST-8 the moment -1 is already 07:59:59 on 1 January 1970, although the count is negative. With EST+5 the moment 0 is still 19:00 on 31 December 1969, although the count is not negative. Both combinations are worth fixing, because there the sign of the count and the side of the year boundary disagree.

Clock changes need a different shape from the table. The interesting fact is not one moment but the length of a day: it has 23 hours when the clocks go forward and 25 when they go back. So a separate test states the first second of a day, its length in hours and the dates before, on and after it. From these it checks four moments: the last second of the previous day, the first and last seconds of the day itself, and the first second of the next.

In the US Eastern rule, 8 March 2020 begins at 1583643600 under a five-hour offset. The following midnight comes 23 hours later, at 1583726400, under a four-hour offset. Applying the winter offset to that second moment would give 23:00 on 8 March, so the test expects 2020-03-09 there. On 1 November the day begins at 1604203200 and lasts 25 hours, so its last second is 1604293199. Applying the summer offset to that second would give 00:59:59 on 2 November.

I add a Sydney rule as well, because there summer time spans the turn of the year and the start month is later than the end month. Its 25-hour day is 5 April 2020 and its 23-hour day is 4 October 2020. An ordinary July day in the US Eastern zone completes the set: it is 24 hours long but begins under the summer offset, so it checks a date far from any change.

For these zones I write the full POSIX rule into the string instead of using a name from the time zone database. A region name depends on the data installed on the machine that runs the tests, and its rules can change with an update of that data. The strings EST+5EDT,M3.2.0,M11.1.0 and AEST-10AEDT,M10.1.0,M4.1.0/3 carry their own rules, in the same notation that the table already uses. They are hard to read at first sight, so a comment explains the notation once, next to the two constants.

The four checks per day each need the zone set, the moment converted and the text written. A small helper does this and holds a ScopedTimeZone for the duration of one conversion. ScopedTimeZone restores the previous TZ in its destructor, so the zone from one check does not leak into the next.

localToday has no parameter for the moment, so a fixed expected text is impossible. The obvious comparison with localDateOf(std::time(nullptr)) would fail if midnight passed between the two calls. I therefore convert one moment before the call and one after it, and accept either date. Clock sources may also disagree slightly, since localToday probably reads the system clock but possibly not through std::time. For that reason the first moment is taken one second early and the second one second late. Away from midnight both are the same date, so the check stays strict there.

That comparison relies on localDateOf, so I also want one check that does not. LINT-14 and AOE+12 are 26 hours apart, which is more than a day, so their dates differ at every moment. The test reads localToday in the zone that is ahead, then in the one that is behind, and expects the first ISO text to be greater. ISO texts with four-digit years sort in date order, and the two hours beyond a full day leave ample room for the time between the calls. A localToday that ignored the zone would return equal dates, unless UTC midnight fell between the two calls.

The remaining changes support these cases. The new code uses std::time and std::string directly, so it needs ctime and string among the includes. The introductory comment should mention the days with a clock change and explain why localToday is checked without a fixed text. Every existing row and expectation stays in place, and the expected values all follow from the declared meaning of the functions and the zone rules, so the program itself should need no change.

@@ -3,13 +3,17 @@
  * differ only in digit grouping, and whole counts of hundredths through formatHundredths. Moments
  * in epoch seconds first become a CivilDate, in the device zone or in UTC, and are then written
  * out in one of two fixed orders. The tables concentrate on edges: rounding ties, signs on zero,
- * very large values and both sides of midnight.
+ * very large values and both sides of midnight, also on the days that a clock change makes shorter
+ * or longer. localToday reads the running clock, so it is checked against localDateOf for the
+ * moments around the call and not against a fixed text.
  */
 #include "platform/core/text_format.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,18 @@
     const char* n2;
     const char* f2;
 };
+
+// Zones whose clocks change. After the two zone names come the start and the end of summer time,
+// each as month, week and weekday: M3.2.0 is the second Sunday of March. A change falls at 02:00
+// unless the rule gives another hour after a slash.
+constexpr const char* kUsEastern = "EST+5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The ISO text of a moment's local date on a device in the zone tz.
+std::string localIsoDateIn(const char* tz, std::int64_t seconds) {
+    test_support::ScopedTimeZone zone(tz);
+    return isoDateText(localDateOf(seconds));
+}
 
 // Values as they reach the formatter from the screens: amounts in cents divided as floats, so the
 // float cases are the ones a player sees.
@@ -107,7 +123,8 @@
 TEST(TextFormat, TheDateOfAMomentInTheDeviceZoneAndInUtc) {
     // POSIX zone strings count hours west of UTC, so CST-8 is eight hours ahead and EST+5 five
     // behind. For 1577836799, 23:59:59 UTC on 31 December, CST-8 already reads 07:59:59 on 1
-    // January.
+    // January. Minutes may follow the hours after a colon: IST-5:30 is five and a half hours
+    // ahead.
     const struct {
         const char* tz;
         std::int64_t seconds;
@@ -118,6 +135,18 @@
         {"CST-8", 1577836799, "2020-01-01", "2019-12-31"},
         {"UTC0", 1577836800, "2020-01-01", "2020-01-01"},
         {"EST+5", 1577836800, "2019-12-31", "2020-01-01"},
+        // Offsets with minutes: the last second of the old year and the first of the new one.
+        {"IST-5:30", 1577816999, "2019-12-31", "2019-12-31"},
+        {"IST-5:30", 1577817000, "2020-01-01", "2019-12-31"},
+        {"NPT-5:45", 1577816099, "2019-12-31", "2019-12-31"},
+        {"NPT-5:45", 1577816100, "2020-01-01", "2019-12-31"},
+        {"NST+3:30", 1577849399, "2019-12-31", "2020-01-01"},
+        {"NST+3:30", 1577849400, "2020-01-01", "2020-01-01"},
+        // The same two seconds far to the east and far to the west.
+        {"LINT-14", 1577786399, "2019-12-31", "2019-12-31"},
+        {"LINT-14", 1577786400, "2020-01-01", "2019-12-31"},
+        {"AOE+12", 1577879999, "2019-12-31", "2020-01-01"},
+        {"AOE+12", 1577880000, "2020-01-01", "2020-01-01"},
         {"UTC0", 1582977600, "2020-02-29", "2020-02-29"}, // noon of a leap day
         {"CST-8", 1583020800 - 1, "2020-03-01", "2020-02-29"},
         {"HST+10", 1614555000, "2021-02-28", "2021-02-28"}, // 23:30 UTC; 13:30 in Hawaii
@@ -125,6 +154,8 @@
         {"UTC0", 2147483648, "2038-01-19", "2038-01-19"}, // past 32-bit seconds
         {"UTC0", -1, "1969-12-31", "1969-12-31"},
         {"UTC0", 0, "1970-01-01", "1970-01-01"},
+        {"CST-8", -1, "1970-01-01", "1969-12-31"}, // a negative count, yet already 1970 locally
+        {"EST+5", 0, "1969-12-31", "1970-01-01"},  // and the other way round
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that each case's zone ends before the next one begins.
@@ -138,6 +169,61 @@
     // inside the braces.
     EXPECT_EQ(d, (CivilDate{2020, 1, 1}));
     EXPECT_EQ(shortDateText(d), "01/01/2020");
+}
+
+TEST(TextFormat, ALocalDayIsShorterOrLongerWhenTheClocksChange) {
+    // Each day is given by its first second and its length. Both midnights of a day with a clock
+    // change are checked, because they lie at different offsets from UTC.
+    const struct {
+        const char* tz;
+        std::int64_t begin;
+        int hours;
+        const char* previous;
+        const char* day;
+        const char* next;
+    } cases[] = {
+        {kUsEastern, 1583643600, 23, "2020-03-07", "2020-03-08", "2020-03-09"},
+        {kUsEastern, 1593576000, 24, "2020-06-30", "2020-07-01", "2020-07-02"}, // all in summer time
+        {kUsEastern, 1604203200, 25, "2020-10-31", "2020-11-01", "2020-11-02"},
+        // South of the equator summer time ends in April and starts in October.
+        {kSydney, 1586005200, 25, "2020-04-04", "2020-04-05", "2020-04-06"},
+        {kSydney, 1601733600, 23, "2020-10-03", "2020-10-04", "2020-10-05"},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t end = c.begin + c.hours * std::int64_t{3600};
+        EXPECT_EQ(localIsoDateIn(c.tz, c.begin - 1), c.previous) << c.tz << " " << c.begin;
+        EXPECT_EQ(localIsoDateIn(c.tz, c.begin), c.day) << c.tz << " " << c.begin;
+        EXPECT_EQ(localIsoDateIn(c.tz, end - 1), c.day) << c.tz << " " << c.begin;
+        EXPECT_EQ(localIsoDateIn(c.tz, end), c.next) << c.tz << " " << c.begin;
+    }
+}
+
+TEST(TextFormat, TodayIsTheLocalDateOfTheCurrentMoment) {
+    const char* const zones[] = {"UTC0", "LINT-14", "AOE+12", kUsEastern, kSydney};
+    for (const char* tz : zones) {
+        test_support::ScopedTimeZone zone(tz);
+        // Midnight may pass during the test, so the date just before or just after the call will
+        // do. The extra second on each side allows for clocks that differ by a fraction of one.
+        const CivilDate before = localDateOf(std::time(nullptr) - 1);
+        const CivilDate today = localToday();
+        const CivilDate after = localDateOf(std::time(nullptr) + 1);
+        EXPECT_TRUE(today == before || today == after) << tz << " " << isoDateText(today);
+    }
+}
+
+TEST(TextFormat, TodayIsLaterInAZoneMoreThanADayAhead) {
+    // LINT-14 is 26 hours ahead of AOE+12, so the two never share a date. ISO texts sort as dates.
+    std::string ahead;
+    std::string behind;
+    {
+        test_support::ScopedTimeZone zone("LINT-14");
+        ahead = isoDateText(localToday());
+    }
+    {
+        test_support::ScopedTimeZone zone("AOE+12");
+        behind = isoDateText(localToday());
+    }
+    EXPECT_GT(ahead, behind);
 }
 
 } // namespace
